The damage tests for the Jet reader prove little beyond survival. When a damaged file still opens, nothing looks at the records it gives, and the result of parsing the same bytes in-process is thrown away. A short row, a malformed field that still holds a value or items out of Key order would pass unnoticed. We want these tests to hold whatever the reader returns to what its headers promise, including `visitItems`. The memo chain guards should also prove that only the broken value is lost. Undamaged scenes should read the same in both processes.

The two damage tests, `damagedFiles` and `randomDamage`, open a damaged file through `JetScene::open` and then parse the same bytes with `jet::readTables` in the test process. If the open fails, the error has to start with the quoted path. If it succeeds, the tests never look at the scene. The in-process call discards its return value, and a comment in `damagedFiles` says so: only a crash or a sanitizer report can fail that step.

That is too weak for what the file claims. Its opening comment says damaged files must end in an error, a Bad value or a field marked malformed. A reader that quietly returned a row with too few values, or listed a field as malformed while still handing out a number for it, would satisfy every line of the two tests. These are the mistakes damage is likely to provoke, and callers would act on them.

The difficulty is that nobody can say in advance what a randomly damaged file contains, so there are no expected values to compare with. What can be said is what the headers promise for any file at all. A row in `jet::Table` has one value per column, and a Bad value carries its reason. A malformed field reads as `nullopt`, and a malformed Key reads as 0. Items come in ascending Key, and `visitItems` gives the same rows as `readItems` and may stop early without that being a failure. Those promises are independent of the damage, so they make usable checks.

I therefore add a small family of overloaded functions, `breaches`, for a database, a global record, an item record and a whole scene. Each returns a `QStringList` with one line per broken promise. I prefer this to placing `QVERIFY` inside helpers, because a failing `QVERIFY` returns only from the helper and the calling test would go on. The tests compare the joined list with an empty `QString`, so a failure prints the promise that was broken rather than just two list sizes.

As an example, take a table `Items` with two columns whose first row holds one value. Under the present lines both damage tests accept it, since nothing looks at `db` after `readTables` returns. With the new check the result is the line "Items row 0 has 1 values for 2 columns", and the test fails with that text. In the same way, a `GlobalRecord` that lists `NewKey` as malformed while `newKey` holds 0 passes today and is reported afterwards.

For the records I list each field next to whether it holds a value, and a `static_assert` ties the length of each list to `kGlobalFieldCount` or `kItemFieldCount`. A field added to the schema then stops the test from compiling until it is covered here. Key needs its own rule, because it is a plain `qint32` and not an optional: it counts as holding a value when it is not 0, which matches the documented reading of a Null or malformed Key.

The order check needs some care. A row whose Key is malformed has the key 0, but the headers do not say where such a row stands relative to negative keys, and random bytes can produce a negative key. I compare only rows with a readable Key with one another. Equal keys are allowed, since damage can duplicate a Key and the promise is ascending order, not uniqueness.

For the in-process half, `breachesInProcess` reads the tables, checks them and then passes them to `JetScene::fromDatabase`, so the mapping to records is also checked on tables read in this process. A failed read is acceptable if it gives a reason. If the tables already break a promise, the function returns before the mapping, because turning rows of the wrong width into records would only obscure the first finding.

I considered requiring the in-process read to agree with the isolated one for damaged files as well. I leave that out. The child process exists because the parsing library may crash or loop on such input, and its outcome can also depend on the time limit. Agreement is therefore a fair demand only for sound files. `roundTrip` is the place for it: today it compares just the global record of the two paths, and it now compares the complete tables, value by value.

That comparison uses a second helper, `differences`, which names each differing value by table, row and column. It also helps `guardsInProcess`. There, a comment says that only the looping value is lost, but the test looks only at the first cell of `Global` and at which fields of the global record are marked malformed, and the `Items` table in the file has no rows. A loop in the memo that also wiped `NewKey` would go unnoticed by that comparison.

I give `Items` two rows with a key and a short text, and I read the undamaged file first. With the loop in place, `differences` must return exactly one entry, the `SceneInfo` column in row 0 of `Global`. The chain that leaves the file must give the same single entry. Short strings are stored in the row, so the long-value pages should still all belong to the memo, and the code that picks the first and last piece keeps its meaning.

The case of the chain leaving the file reads only `Global` at present and reuses the `db` filled by the loop case. I ask for both tables there and read into a fresh `jet::Database`. Otherwise a result left over from the loop could be mistaken for a new one. The existing demand that the cell is Bad stays in both cases.

A checker that never reports anything is as useless as no checker, so the helpers get a test of their own, `breachesAreNoticed`. It builds a sound database and sound records by hand, expects no findings, and then breaks one promise at a time: a missing value, a table nobody asked for, a Bad value without a reason, a malformed field with a value, and a malformed Key that is not 0. It needs no file and no parser, so a failure there points straight at the helpers.

`wrongValuesAreMalformed` gains the scene check too, because it is the one test that is certain to produce malformed fields in items, including a missing Key. `roundTrip` covers the opposite end, with sound items and several rows to visit. None of the existing conditions is loosened, and the reader itself does not change. The remaining risk is that a header promises more than the reader does for some seed, and in that case the failure is worth having.

@@ -4,6 +4,8 @@
  * either a sample database from kSamples or a file from jetfix::writeJet, which many tests then
  * damage at chosen or seeded places. Sound files must come back value for value. Damaged ones must
  * end in an error, a Bad value or a field marked malformed, without taking the test process down.
+ * The values a damaged file still gives cannot be foretold, so they are held to what the reader's
+ * headers promise for any file; the functions named breaches list where that fails.
  * The child hook is process-wide state, so childFailures has to clear it after use.
  */
 #include "scene/jet/JetIsolation.h"
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +79,190 @@
     return {};
 }
 
+// Each function named breaches lists where something read breaks a promise of the reader's headers,
+// one line per breach, and gives an empty list when all is well.
+
+// Every table was asked for, every row has one value per column, and every Bad value says why.
+QStringList breaches(const jet::Database& db, const QStringList& asked)
+{
+    QStringList found;
+    for (const jet::Table& t : db.tables) {
+        if (!asked.contains(t.name, Qt::CaseInsensitive))
+            found << u"table %1 was not asked for"_s.arg(t.name);
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            if (t.rows[r].size() != t.columns.size()) {
+                found << u"%1 row %2 has %3 values for %4 columns"_s.arg(t.name)
+                             .arg(r)
+                             .arg(t.rows[r].size())
+                             .arg(t.columns.size());
+            }
+            for (const jet::Value& v : t.rows[r]) {
+                if (v.kind == jet::Value::Kind::Bad && v.text.isEmpty())
+                    found << u"%1 row %2 has a Bad value without a reason"_s.arg(t.name).arg(r);
+            }
+        }
+    }
+    return found;
+}
+
+// The fields that are marked malformed although the record holds a value for them.
+template<typename Field, size_t N>
+QStringList malformedWithValue(const std::pair<Field, bool> (&holds)[N], FieldSet<Field> malformed)
+{
+    QStringList found;
+    for (const auto& [field, held] : holds) {
+        if (held && malformed.contains(field))
+            found << u"field %1 is malformed but has a value"_s.arg(int(field));
+    }
+    return found;
+}
+
+QStringList breaches(const GlobalRecord& g)
+{
+    const std::pair<GlobalField, bool> holds[] = {
+        {GlobalField::SceneInfo, g.sceneInfo.has_value()},
+        {GlobalField::BGEmbedded, g.bgEmbedded.has_value()},
+        {GlobalField::BGPic, g.bgPic.has_value()},
+        {GlobalField::SceneTop, g.sceneTop.has_value()},
+        {GlobalField::SceneLeft, g.sceneLeft.has_value()},
+        {GlobalField::SceneWidth, g.sceneWidth.has_value()},
+        {GlobalField::SceneHeight, g.sceneHeight.has_value()},
+        {GlobalField::BGColor, g.bgColor.has_value()},
+        {GlobalField::BGPath, g.bgPath.has_value()},
+        {GlobalField::NewKey, g.newKey.has_value()},
+    };
+    static_assert(std::size(holds) == size_t(kGlobalFieldCount));
+    return malformedWithValue(holds, g.malformed);
+}
+
+QStringList breaches(const ItemRecord& r)
+{
+    const std::pair<ItemField, bool> holds[] = {
+        {ItemField::ItmTop, r.itmTop.has_value()},
+        {ItemField::ItmLeft, r.itmLeft.has_value()},
+        {ItemField::ItmWidth, r.itmWidth.has_value()},
+        {ItemField::ItmHeight, r.itmHeight.has_value()},
+        // The key is no optional; a malformed one has to read as 0.
+        {ItemField::Key, r.key != 0},
+        {ItemField::ItmTooltip, r.itmTooltip.has_value()},
+        {ItemField::ItmType, r.itmType.has_value()},
+        {ItemField::ItmAction, r.itmAction.has_value()},
+        {ItemField::ItmPicEmbedded, r.itmPicEmbedded.has_value()},
+        {ItemField::ItmPicture, r.itmPicture.has_value()},
+        {ItemField::ItmPath, r.itmPath.has_value()},
+        {ItemField::ItmString, r.itmString.has_value()},
+        {ItemField::ItmHPicEmbedded, r.itmHPicEmbedded.has_value()},
+        {ItemField::ItmHPicture, r.itmHPicture.has_value()},
+        {ItemField::ItmHPath, r.itmHPath.has_value()},
+        {ItemField::ItmLPicEmbedded, r.itmLPicEmbedded.has_value()},
+        {ItemField::ItmLPicture, r.itmLPicture.has_value()},
+        {ItemField::ItmLPath, r.itmLPath.has_value()},
+        {ItemField::ItmTextColor, r.itmTextColor.has_value()},
+        {ItemField::ItmHTextColor, r.itmHTextColor.has_value()},
+        {ItemField::ItmFont, r.itmFont.has_value()},
+        {ItemField::ItmLaunchPath, r.itmLaunchPath.has_value()},
+        {ItemField::ItmLaunchParams, r.itmLaunchParams.has_value()},
+        {ItemField::ItmLaunchStyle, r.itmLaunchStyle.has_value()},
+        {ItemField::ItmPassword, r.itmPassword.has_value()},
+    };
+    static_assert(std::size(holds) == size_t(kItemFieldCount));
+    return malformedWithValue(holds, r.malformed);
+}
+
+// The records on their own, the order of the items, and visitItems against readItems.
+QStringList breaches(JetScene& scene)
+{
+    QStringList found;
+    QString error;
+    const std::optional<GlobalRecord> global = scene.readGlobal(&error);
+    if (global)
+        found << breaches(*global);
+    else if (error.isEmpty())
+        found << u"readGlobal failed without a reason"_s;
+
+    error.clear();
+    std::vector<ItemRecord> items;
+    if (!scene.readItems(&items, &error)) {
+        if (error.isEmpty())
+            found << u"readItems failed without a reason"_s;
+        return found;
+    }
+    // Rows without a readable key are passed over, as their place among the others is not promised.
+    const ItemRecord* last = nullptr;
+    for (const ItemRecord& item : items) {
+        found << breaches(item);
+        if (item.malformed.contains(ItemField::Key))
+            continue;
+        if (last && item.key < last->key)
+            found << u"key %1 comes after key %2"_s.arg(item.key).arg(last->key);
+        last = &item;
+    }
+
+    size_t visited = 0;
+    const auto compare = [&](ItemRecord& item) {
+        if (visited >= items.size() || item.malformed != items[visited].malformed ||
+            jetfix::describe(item) != jetfix::describe(items[visited]))
+            found << u"visitItems and readItems differ at item %1"_s.arg(visited);
+        ++visited;
+        return true;
+    };
+    if (!scene.visitItems(compare, &error) || visited != items.size())
+        found << u"visitItems gave %1 of %2 items"_s.arg(visited).arg(items.size());
+    size_t seen = 0;
+    const auto stopAtOnce = [&](ItemRecord&) {
+        ++seen;
+        return false;
+    };
+    if (!scene.visitItems(stopAtOnce, &error) || seen != std::min(items.size(), size_t(1)))
+        found << u"visitItems did not stop early as asked"_s;
+    return found;
+}
+
+// Parses a scene file in this process and lists the breaches in whatever comes of it. Failing is no
+// breach as long as a reason is given.
+QStringList breachesInProcess(const QString& path, const QByteArray& file)
+{
+    const QStringList asked{u"Global"_s, u"Items"_s};
+    jet::Database db;
+    QString error;
+    if (!jet::readTables(file, asked, &db, &error))
+        return error.isEmpty() ? QStringList{u"readTables failed without a reason"_s} : QStringList{};
+    QStringList found = breaches(db, asked);
+    // Rows of the wrong width would only blur the finding if they were turned into records.
+    if (!found.isEmpty())
+        return found;
+    const std::unique_ptr<JetScene> scene = JetScene::fromDatabase(path, db, &error);
+    if (scene)
+        found << breaches(*scene);
+    else if (error.isEmpty())
+        found << u"fromDatabase failed without a reason"_s;
+    return found;
+}
+
+// Names every value that differs between two reads by its table, row and column.
+QStringList differences(const jet::Database& a, const jet::Database& b)
+{
+    QStringList found;
+    if (a.version != b.version)
+        found << u"version"_s;
+    if (a.tables.size() != b.tables.size())
+        found << u"number of tables"_s;
+    for (const jet::Table& t : a.tables) {
+        const jet::Table* other = b.table(t.name);
+        if (!other || other->columns != t.columns || other->rows.size() != t.rows.size()) {
+            found << u"shape of table %1"_s.arg(t.name);
+            continue;
+        }
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            for (size_t c = 0; c < t.columns.size(); ++c) {
+                if (t.rows[r].at(c) != other->rows[r].at(c))
+                    found << u"%1 row %2 %3"_s.arg(t.name).arg(r).arg(t.columns[c].name);
+            }
+        }
+    }
+    return found;
+}
+
 // Page numbers of one kind in a fixture file: 0x02 definitions, 0x01 data, or long-value pages.
 enum class PageKind { Definition, Data, LongValue };
 // Walks the file page by page from page 1, leaving out the header page 0. Page 1 is never listed
@@ -122,6 +311,8 @@
     Q_OBJECT
 
 private slots:
+    void breachesAreNoticed();
+
     void sampleProjects_data();
     void sampleProjects();
     void sampleProjectsSameInBothFormats();
@@ -143,6 +334,43 @@
     void childFailures();
     void notRegularFiles();
 };
+
+// The damage tests rest on breaches and differences, so these must report what is wrong and stay
+// silent otherwise.
+void TestJetScene::breachesAreNoticed()
+{
+    jet::Database good;
+    good.version = 4;
+    jet::Table t;
+    t.name = u"Items"_s;
+    t.columns = {{u"Key"_s, int(jet::ColumnType::Long), 4}, {u"ItmFont"_s, int(jet::ColumnType::Text), 50}};
+    t.rows.push_back({jet::Value::ofInteger(1), jet::Value::ofText(u"plain"_s)});
+    good.tables.push_back(t);
+    QCOMPARE(breaches(good, {u"items"_s}).join(u'\n'), QString());
+    QCOMPARE(breaches(good, {u"Global"_s}).size(), 1);
+    QCOMPARE(differences(good, good).join(u'\n'), QString());
+
+    jet::Database broken = good;
+    broken.tables[0].rows[0].pop_back();
+    QCOMPARE(breaches(broken, {u"Items"_s}).join(u'\n'), u"Items row 0 has 1 values for 2 columns"_s);
+    broken = good;
+    broken.tables[0].rows[0][1] = jet::Value::bad(QString());
+    QCOMPARE(breaches(broken, {u"Items"_s}).size(), 1);
+    QCOMPARE(differences(good, broken).join(u'\n'), u"Items row 0 ItmFont"_s);
+
+    GlobalRecord global;
+    global.malformed.insert(GlobalField::NewKey);
+    QCOMPARE(breaches(global).join(u'\n'), QString());
+    // A 0 is a value as well; only nullopt will do for a malformed field.
+    global.newKey = 0;
+    QCOMPARE(breaches(global).size(), 1);
+
+    ItemRecord item;
+    item.malformed.insert(ItemField::Key);
+    QCOMPARE(breaches(item).join(u'\n'), QString());
+    item.key = 7;
+    QCOMPARE(breaches(item).size(), 1);
+}
 
 void TestJetScene::sampleProjects_data()
 {
@@ -324,6 +552,13 @@
     const std::unique_ptr<JetScene> direct = JetScene::fromDatabase(path, db, &error);
     QVERIFY(direct);
     QCOMPARE(describe(*direct->readGlobal(&error)), describe(*global));
+    QCOMPARE(breaches(*scene).join(u'\n'), QString());
+    QCOMPARE(breaches(*direct).join(u'\n'), QString());
+    // The tables themselves must also pass between the processes unchanged.
+    jet::Database isolated;
+    QVERIFY2(jet::readTablesIsolated(readFile(path), {u"Global"_s, u"Items"_s}, &isolated, &error),
+             qPrintable(error));
+    QCOMPARE(differences(db, isolated).join(u'\n'), QString());
 }
 
 void TestJetScene::refusesWhatIsNoScene_data()
@@ -421,6 +656,7 @@
     QCOMPARE(list[0].key, 0);
     QCOMPARE(list[1].malformed, ItemFields({ItemField::ItmTop}));
     QCOMPARE(list[1].itmString, std::optional<QString>(u"fine"_s));
+    QCOMPARE(breaches(*scene).join(u'\n'), QString());
 }
 
 void TestJetScene::damagedFiles_data()
@@ -489,11 +725,11 @@
         QVERIFY(!scene);
     if (!scene)
         QVERIFY2(error.startsWith(u'"' + path + u'"'), qPrintable(error));
-    // The same bytes parsed in this process, where the sanitizers watch.
-    jet::Database db;
-    // The result is not checked, since success and failure are both acceptable here; a crash or a
-    // sanitizer report is what fails the test.
-    jet::readTables(file, {u"Global"_s, u"Items"_s}, &db, &error);
+    if (scene)
+        QCOMPARE(breaches(*scene).join(u'\n'), QString());
+    // The same bytes parsed in this process, where the sanitizers watch. Success and failure are
+    // both acceptable here, but either has to keep the reader's promises.
+    QCOMPARE(breachesInProcess(path, file).join(u'\n'), QString());
 }
 
 void TestJetScene::randomDamage_data()
@@ -536,8 +772,9 @@
     const std::unique_ptr<JetScene> scene = JetScene::open(path, &error);
     if (!scene)
         QVERIFY2(error.startsWith(u'"' + path + u'"'), qPrintable(error));
-    jet::Database db;
-    jet::readTables(file, {u"Global"_s, u"Items"_s}, &db, &error);
+    if (scene)
+        QCOMPARE(breaches(*scene).join(u'\n'), QString());
+    QCOMPARE(breachesInProcess(path, file).join(u'\n'), QString());
 }
 
 // Damage the library would not survive on its own is stopped before it gets there.
@@ -549,7 +786,15 @@
         global.rows.push_back({Cell::string(longText(20000, true), Placement::ManyPages), Cell::flag(false),
                                Cell::null(), Cell::null(), Cell::null(), Cell::null(), Cell::null(), Cell::null(),
                                Cell::null(), Cell::number(1)});
-        const QByteArray good = jetfix::writeJet({global, jetfix::sceneItemsTable()}, {version, false});
+        // Short rows without long values, to show that damage to the memo reaches no other table.
+        jetfix::Table items = jetfix::sceneItemsTable();
+        for (int key : {1, 2}) {
+            std::vector<Cell> row(items.columns.size());
+            row[jetfix::ItemColumn::Key] = Cell::number(key);
+            row[jetfix::ItemColumn::String] = Cell::string(u"item %1"_s.arg(key));
+            items.rows.push_back(row);
+        }
+        const QByteArray good = jetfix::writeJet({global, items}, {version, false});
         const QList<int> chain = pagesOf(good, version, PageKind::LongValue);
         // The loop and the broken link below need a first and a last piece that are different
         // pages. They also take the pages in ascending order to be the order of the chain.
@@ -572,10 +817,17 @@
         loop[rowStart(loop, chain.last()) + 1] = char(chain.first());
         jet::Database db;
         QString error;
+        // The undamaged file read the same way, to tell what the damage changes.
+        jet::Database intact;
+        QVERIFY2(jet::readTables(good, {u"Global"_s, u"Items"_s}, &intact, &error), qPrintable(error));
+        QCOMPARE(intact.table(u"Global")->rows.at(0).at(0).text, longText(20000, true));
+        QCOMPARE(intact.table(u"Items")->rows.size(), size_t(2));
+        const QString onlyMemo = u"Global row 0 "_s + global.columns[0].name;
         QVERIFY2(jet::readTables(loop, {u"Global"_s, u"Items"_s}, &db, &error), qPrintable(error));
         // Only the looping value is lost: the read succeeds, the cell is Bad, and the scene marks
         // just that field as malformed.
         QCOMPARE(db.table(u"Global")->rows.at(0).at(0).kind, jet::Value::Kind::Bad);
+        QCOMPARE(differences(intact, db).join(u'\n'), onlyMemo);
         QTemporaryDir dir;
         const QString path = writeFile(dir, u"loop.zem"_s, loop);
         const std::unique_ptr<JetScene> scene = JetScene::open(path, &error);
@@ -587,8 +839,11 @@
         // Byte 3 is the highest of the page number, so 0x7f makes it at least 0x7f0000, page
         // 8323072, far past the end of the file.
         outside[rowStart(outside, chain.first()) + 3] = char(0x7f);
-        QVERIFY(jet::readTables(outside, {u"Global"_s}, &db, &error));
-        QCOMPARE(db.tables.at(0).rows.at(0).at(0).kind, jet::Value::Kind::Bad);
+        // Read into a database of its own, so that nothing left from the loop can pass for a result.
+        jet::Database strayed;
+        QVERIFY2(jet::readTables(outside, {u"Global"_s, u"Items"_s}, &strayed, &error), qPrintable(error));
+        QCOMPARE(strayed.table(u"Global")->rows.at(0).at(0).kind, jet::Value::Kind::Bad);
+        QCOMPARE(differences(intact, strayed).join(u'\n'), onlyMemo);
 
         // A usage map of an unknown kind, and a definition claiming more columns than a row has room for.
         const QList<int> definitions = pagesOf(good, version, PageKind::Definition);
